Text that reaches us with accents as separate combining marks, such as "e" followed by U+0301, cannot be stored: the conversion to Windows-1252 refuses the mark, although the page has a byte for "é". The refusal also names only the bare mark, which is hard to read in an error message.

Please let a letter followed by a combining mark convert to the single byte for the accented letter whenever Windows-1252 has one. Where it has none, keep refusing the text, but report the mark together with the character it follows. Text that converts today must give the same bytes.

The conversion in fromUtf8 works on one code point at a time. Each decoded code point goes to byteFor, which returns its byte or -1, and -1 ends the conversion with the bytes of that one sequence in bad. This is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and that spelling fails, because a combining mark has no byte of its own in Windows-1252.

Take the input "e\xCC\x81", which is "e" plus U+0301. Today the "e" is appended to out, then the two bytes CC 81 decode to 0x301, byteFor gives -1, and the function returns false with bad set to "\xCC\x81". The user sees an accented letter that the code page clearly contains, yet the text is refused. The reported text is a lone accent, which many displays draw over whatever character stands before it in the message.

The need matters most in Table.cpp, which sends both stored values and search keys through fromUtf8. Once both spellings give the same byte, a key typed in one form can match a value entered in the other, at least as far as the converted bytes go.

I solve it at the point where the mark arrives. By then the letter has already been converted and is the last byte of out, so no lookahead is needed: I look up the pair of that byte and the mark, and if there is a result I overwrite the last byte. The alternative is to peek past every letter for a following mark, but that means decoding the next sequence early, or decoding it twice, and it also burdens the fast path for bytes below 0x80, where nearly all text goes.

The lookup is a small table, kMarked, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of letters with a string of bytes at the same indexes. Most results lie in 0xC0..0xFF, but five lie in the high block: "Š", "Ž", "š", "ž" and "Ÿ" are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. I could hold code points and pass them through byteFor, but storing the bytes directly saves that second search. Full Unicode normalization is far more than this needs, since the page has a small, fixed set of accented letters, and the standard library offers no such function.

With the new lines, "e\xCC\x81" finds "e" at index 7 of the acute row, whose byte there is 0xE9. The last byte of out becomes 0xE9 and the function returns true, exactly as for the precomposed "é". Reading the value back yields the precomposed form, so the spelling with a separate mark is not preserved. That is acceptable, because the two forms are canonically equivalent and the code page can hold only one of them.

The failing case needs a remembered position. I keep start as the offset where the current character begins, and I move it for every code point that is not a mark. For "g\xCC\x8C", which is "g" with a caron, bad is "\xCC\x8C" today. It becomes "g\xCC\x8C", so the message can show the whole character. This is a change that a caller can notice, but only in the text of a refusal that already happened, and it fits the purpose of bad, which is to hold a character for the error message.

For that position I treat the whole block 0x0300..0x036F as marks, not only the eight in the table. A macron over "a" therefore still fails, but it too is reported with its letter. Marks outside that block keep going through byteFor and are reported alone, which seems a reasonable limit for text aimed at this page.

Several edge cases follow from using the last byte of out. A mark at the very beginning finds out empty, gets -1, and is reported by itself as before. A second mark after a merged letter finds a byte such as 0xEA, which is in none of the letter strings, so "e" with both circumflex and acute is refused and bad holds all three code points. No letter with two marks exists in Windows-1252, so nothing storable is lost there.

Some callers gain little. StockImport.cpp converts one QChar at a time and puts "?" where the conversion fails, so a separate mark still arrives there without its letter and still becomes "?". StorableText.cpp also asks about a single character. If that string can hold a letter together with its mark, the answer changes from false to true, which would be correct; whether it can still has to be checked.

A test should pin down every letter and mark pair in kMarked by comparing its result with that of the precomposed spelling, because a slip in one of the parallel strings would store a wrong letter without any error. It should also cover a leading mark, "g" with a caron, "e" with two marks, and a merged letter in the middle of a word, where the bytes after it must follow normally. Plain precomposed text belongs there too, to show that its bytes do not change.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. toUtf8 maps each byte to a code point and
  * encodes it with appendUtf8: bytes below 0x80 and from 0xA0 up are their own code point, and
  * 0x80..0x9F go through kHigh. fromUtf8 decodes one UTF-8 sequence at a time and asks byteFor for
- * the matching byte, stopping at the first sequence that is malformed or has no byte.
+ * the matching byte. A combining mark is merged into the letter before it through kMarked, so "e"
+ * followed by U+0301 gives the same byte as U+00E9. The conversion stops at the first sequence that
+ * is malformed or has no byte.
  */
 #include "xbase/Codepage.h"
 
@@ -17,6 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark can join; bytes holds, at the same index, the Windows-1252
+// byte of the letter with that mark.
+struct Marked {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Marked kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Emits at most three bytes, which is enough for every value it is given: kHigh entries and the
 // bytes 0xA0..0xFF all lie below 0x10000.
 void appendUtf8(std::string& out, char32_t c) {
@@ -30,6 +51,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The block of combining diacritical marks; such a code point belongs to the character before it.
+bool isMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte for an already converted letter joined with mark, or -1 when Windows-1252 has none. A
+// letter that carries a mark already is in no row of kMarked, so a second mark gives -1 as well.
+int markedByte(char letter, char32_t mark) {
+    for (const Marked& m : kMarked) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[at]);
+    }
+    return -1;
 }
 
 // Code points below 0x80 or in 0xA0..0xFF are their own byte; any other is looked up linearly in
@@ -59,9 +96,12 @@
     out.clear();
     out.reserve(s.size());
     std::size_t i = 0;
+    // Where the current character begins: at its letter when combining marks follow.
+    std::size_t start = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
+            start = i;
             out += static_cast<char>(b0);
             ++i;
             continue;
@@ -84,13 +124,20 @@
             }
             c = (c << 6) | (bk & 0x3F);
         }
-        const int code = byteFor(c);
+        const bool mark = isMark(c);
+        if (!mark) start = i;
+        const int code = !mark ? byteFor(c) : out.empty() ? -1 : markedByte(out.back(), c);
         if (code < 0) {
-            // The raw UTF-8 bytes of the character are reported, not its code point.
-            bad = std::string(s.substr(i, len));
+            // The raw UTF-8 bytes of the character are reported, not its code point; a mark is
+            // reported together with the character it follows.
+            bad = std::string(s.substr(start, i + len - start));
             return false;
         }
-        out += static_cast<char>(code);
+        // The letter under a mark is in out already, so its byte is replaced.
+        if (mark)
+            out.back() = static_cast<char>(code);
+        else
+            out += static_cast<char>(code);
         i += len;
     }
     return true;
